Each text key in the InterBase connection-string key table repeats the same priority, value type and empty default, so the key's name, synonyms and property id are hard to pick out, and a slip in one entry is easy to miss. State what the text keys have in common once. The table must stay exactly as it is: same keys, synonyms, defaults and order.

`InitParams` registers twelve keys whose value is a text: "Data Source", "Database", "User ID", "Password", "Client Library", "Character Set", the five SSL file, path and pass phrase keys, and "Role". Each of these calls passes `ppNormal`, `cvtString` and `""` around the three things that really differ: the name, the synonyms and the property id. In the SSL group the repeated arguments push every call onto a second line, and one onto a third. The entries that are special, such as "Port" with its omitted 0 or "Protocol" with its value names, do not stand out from the ordinary ones.

I want the shared part written once, in a small lambda at the top of `InitParams` called `addText`. It takes the name, the synonyms and the property id, and forwards them to `AddParam` with the fixed priority, type and default. A lambda is enough because this function is its only user, and a member function would need a declaration in the class. Looping over an array of entries is the other obvious choice, but the text keys are interleaved with "Port", "Protocol", "SQLDialect" and others. One loop would move keys within the table, and several loops would be harder to read than plain calls. The position of a key probably decides where it appears in a composed connection string, so I keep every call where it stands.

The lambda's parameters need explicit types. Calls pass the synonyms as braced lists such as `{"PWD"}` or `{}`, and an `auto` parameter cannot deduce a type from those. With `const std::vector<std::string>&`, which is also what `AddParam` takes, the lists convert as they do today, and `{}` still means no synonyms. The Boolean, integer and enumeration keys keep their direct calls: they have other types and defaults, and there are too few of any one kind to justify a second helper.

Two entries show that the result is the same. For "Password", the present call passes `ppNormal`, the synonym "PWD", `prPassword`, `cvtString` and `""`. The new call passes the name, `{"PWD"}` and `prPassword`, and the lambda supplies the other three, so `AddParam` receives identical arguments. For "Role", the present call passes an empty synonym list with `prRole`, and `addText("Role", {}, prRole)` reaches `AddParam` with that same empty list, type `cvtString` and default `""`. A caller that writes `PWD=...` therefore still reaches `prPassword`.

Nothing outside this function has to change, and no caller should notice a difference. The main risk is a slip while rewriting the calls, such as a lost synonym or a swapped property id between two similar SSL keys. A test that pins this down walks the table by index with `GetParam` and compares each entry's name, synonyms, property id, value type and default with the expected list. That also fixes the order, which a lookup by name alone would miss.

@@ -7,15 +7,20 @@
 #include "runtime/Format.h"
 
 void TIBCConnectionStringBuilder::InitParams() {
-  AddParam(ppNormal, "Data Source", {"Host", "Server"}, prServer, cvtString, "");
-  AddParam(ppNormal, "Database", {}, prDatabase, cvtString, "");
+  // A key whose value is a text, empty by default.
+  const auto addText = [this](const std::string& Name, const std::vector<std::string>& Synonyms,
+                              int32_t PropId) {
+    AddParam(ppNormal, Name, Synonyms, PropId, cvtString, "");
+  };
+
+  addText("Data Source", {"Host", "Server"}, prServer);
+  addText("Database", {}, prDatabase);
   // A port of 0 is left out of a composed text, like the default.
   AddParamWithValues(ppNormal, "Port", {}, prPort, cvtInteger, 3050, {Variant(0)});
-  AddParam(ppNormal, "User ID", {"UserID", "UID", "User", "User Name", "UserName"}, prUsername,
-           cvtString, "");
-  AddParam(ppNormal, "Password", {"PWD"}, prPassword, cvtString, "");
-  AddParam(ppNormal, "Client Library", {"ClientLibrary"}, prClientLibrary, cvtString, "");
-  AddParam(ppNormal, "Character Set", {"CharacterSet", "Charset"}, prCharset, cvtString, "");
+  addText("User ID", {"UserID", "UID", "User", "User Name", "UserName"}, prUsername);
+  addText("Password", {"PWD"}, prPassword);
+  addText("Client Library", {"ClientLibrary"}, prClientLibrary);
+  addText("Character Set", {"CharacterSet", "Charset"}, prCharset);
   // Written back without the leading "_"; TCP or _TCP read alike.
   AddParam(ppNormal, "Protocol", {}, prProtocol, cvtEnumeration, Variant(int32_t(_TCP)),
            {"_TCP", "_NetBEUI", "_SPX", "_Local"}, "_");
@@ -23,18 +28,16 @@
            Variant(int32_t(ivIPBoth)), {"ivIPv4", "ivIPv6", "ivIPBoth"});
   AddParam(ppNormal, "WireCompression", {}, prWireCompression, cvtBoolean, false);
   AddParam(ppNormal, "Use SSL", {"UseSSL"}, prUseSSL, cvtBoolean, false);
-  AddParam(ppNormal, "SSL ServerPublicFile", {"SSL Server Public File", "SSLServerPublicFile"},
-           prSSLServerPublicFile, cvtString, "");
-  AddParam(ppNormal, "SSL ServerPublicPath", {"SSL Server Public Path", "SSLServerPublicPath"},
-           prSSLServerPublicPath, cvtString, "");
-  AddParam(ppNormal, "SSL ClientCertFile", {"SSL Client Cert File", "SSLClientCertFile"},
-           prSSLClientCertFile, cvtString, "");
-  AddParam(ppNormal, "SSL ClientPassPhraseFile",
-           {"SSL Client Passphrase File", "SSLClientPassPhraseFile"}, prSSLClientPassPhraseFile,
-           cvtString, "");
-  AddParam(ppNormal, "SSL ClientPassPhrase", {"SSL Client Passphrase", "SSLClientPassPhrase"},
-           prSSLClientPassPhrase, cvtString, "");
-  AddParam(ppNormal, "Role", {}, prRole, cvtString, "");
+  addText("SSL ServerPublicFile", {"SSL Server Public File", "SSLServerPublicFile"},
+          prSSLServerPublicFile);
+  addText("SSL ServerPublicPath", {"SSL Server Public Path", "SSLServerPublicPath"},
+          prSSLServerPublicPath);
+  addText("SSL ClientCertFile", {"SSL Client Cert File", "SSLClientCertFile"}, prSSLClientCertFile);
+  addText("SSL ClientPassPhraseFile", {"SSL Client Passphrase File", "SSLClientPassPhraseFile"},
+          prSSLClientPassPhraseFile);
+  addText("SSL ClientPassPhrase", {"SSL Client Passphrase", "SSLClientPassPhrase"},
+          prSSLClientPassPhrase);
+  addText("Role", {}, prRole);
   AddParam(ppNormal, "SQLDialect", {}, prSQLDialect, cvtInteger, 3);
   AddParam(ppNormal, "Use Unicode", {"UseUnicode"}, prUseUnicode, cvtBoolean, false);
   // A number outside these would be narrowed into another port or dialect.
